When a PDF is exported with comments, a long comment loses its end without any sign. It is cut at half the area below the header, often through the middle of a line, even when a wide picture leaves the rest of the page empty. A reader of the printout cannot tell that text is missing. A long comment should use the room its picture leaves free, then be set smaller within readable limits. If it still does not fit, it should stop after a whole line where one fits and visibly say that it goes on. Comments that fit today should print as before, and pictures should not get smaller.

The loss comes from one expression in `drawBody`. `commentHeight` is the smaller of `document.size().height()` and `target.height() / 2`, and `drawContents` is then given a rectangle of exactly that height. Whatever the document holds below that height is not drawn, and nothing compares the two heights afterwards. The export has no idea that it left text out, so the page cannot say so either.

There are really three faults in that one line. The limit is a fixed half, whatever the picture needs. The limit falls at an arbitrary height, so it can slice a line of text horizontally. And the cut is silent, which I consider the worst of the three, because a review comment that seems to end early can be read as meaning something else.

The fixed half is wasteful for a common shape of page. Take an area 2000 wide and 2800 high, a gap of 30, and a scene of 1920 by 1080. Fitted to the width, the picture is 1125 high. With a comment 1600 high, the present lines give it 1400 and drop the last 200. The picture gets a target 1370 high but still takes 1125 of it, so the comment runs from 1155 to 2555 and 245 units below it stay blank.

So the first step is to work out what the picture leaves. I fit the scene into the full area, subtract that height and the gap, and let the comment have the larger of this and the old half. In the example that is 1645, the comment is drawn whole at its normal size, and it ends at 2755. The target for the picture becomes 1170 high, which is still more than 1125, so the picture keeps its size.

Taking the larger of the two values matters for tall or square scenes. A square scene in the same area is 2000 high and leaves only 770, so the half, 1400, still applies and the picture shrinks no further than it does now. An empty scene size should make `fitted` return the whole target, which also ends at the half, though I should check that helper before relying on it.

The second step is for a comment that is too tall even for that room. The obvious alternative is to continue it on another page. I decide against it because `printPages` is declared to print one device page per entry, and anyone who matches page numbers to notes depends on that. Setting the text smaller keeps the promise and is what one would do by hand.

Scaling has to lay the text out again, not just shrink the drawn result. At a scale of 0.7 the document gets a text width of `width / 0.7`, so lines hold more words and the comment still fills the page from side to side. A plain text that is 3000 high at full size then takes roughly 3000 times the square of the scale on the page: about 2430 at 0.9, 1920 at 0.8 and 1470 at 0.7. With 1645 available, 0.7 is chosen and the whole comment is printed, where the present code prints 1400 of 3000.

I use a short list of scales, from 1.0 to 0.6 in steps of 0.1, and take the first one that fits. A search for the exact scale would give each page its own odd text size and needs more layouts for little gain. The list means at most five layouts of one comment, and `setHtmlWithinBudget` already bounds what a single layout may cost. A comment that fits at 1.0 leaves the loop after the first layout, with the same text width as today.

Below 0.6 the print probably gets hard to read, so a longer comment has to be cut after all. Then the cut should fall between lines. Walking the text blocks gives the top and bottom of each line, but taking the last line that ends above the limit is not enough: in a table, lines stand side by side at different heights, and a cut below one may run through its neighbour. Sorting the lines by their bottoms, lowest on the page first, solves this in one pass. A line that reaches past the cut moves the cut up to its top, and the first line that ends at or above the cut proves that no remaining line crosses it.

I allow one unit of tolerance in that comparison. Line positions go through rounding in the layout, and without the tolerance two touching lines that overlap by a tiny fraction could push the cut up line after line. At printer resolution one unit is invisible.

One case has no good cut: when no line ends above the limit, for example because the comment starts with an inline image taller than the available room. The function then returns the limit itself and the top part of that line is drawn, as happens now, because an empty space with only a mark would tell the reader less. A related trap is a text height of zero on a tiny page. `drawContents` ignores an invalid rectangle as a clip and would draw everything, so I skip the call in that case.

The mark is a line of its own reading "[…]", in the document's default font and at the same scale, directly below the last whole line. Its height is reserved before the cut is chosen, so it stays inside the comment's part of the page. As an example, take a comment 9000 high at full size, with lines 50 high that start at 4, and a mark 50 high. At 0.6 the room is about 2741 document units, so the text may take about 2691. The cut settles at 2654, after 53 whole lines, and text and mark together take about 1622 on the page, within the 1645 available.

The heights now live in two unit systems, which is an easy place for a mistake. I keep the text and mark heights in the document's units and convert them in one place, through the scale, both when a scale is tested for fit and when the picture's target is computed. The painter is scaled inside the existing `save` and `restore`, so neither the scale nor the mark's font reaches the next page. The comment above `drawBody` describes the half as the limit, so it has to change too.

A test can record the target passed to a custom scene renderer. It should pin down that a comment below the old half gives the same target as before, that a wide picture keeps its size under a long comment, and that the page count still equals the number of entries. Rendering the PDF, or looking for the mark in it, would cover the rest: no mark when the comment fits at a reduced scale, and a mark when it does not fit at 0.6. A table with columns of uneven text is the case that most deserves a check of the cut.

@@ -23,10 +23,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace NotesRender {
 
@@ -73,6 +76,10 @@
 // pixel) nor a longer edge than the painter draws into: a larger page is drawn scaled down.
 constexpr qint64 MaxRenderPixels = qint64(8192) * 8192;
 constexpr int MaxRenderEdge = 32767;
+
+// The scales a PDF page's comment is tried at, in this order, until all of it fits its part of the
+// page. Smaller print than the last gets hard to read: a comment too long even for that is cut.
+constexpr qreal CommentScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
 
 // The size within the budget closest to size, keeping its aspect ratio.
 QSize withinPixelBudget(const QSize &size)
@@ -200,8 +207,67 @@
     return headerHeight;
 }
 
+// How a comment is set under its picture. The heights are in the units of its document, which are
+// those of the page divided by scale.
+struct CommentFit
+{
+    qreal scale = 1;
+    qreal textHeight = 0; // what is drawn of the document, from its top
+    qreal markHeight = 0; // the line below that says the comment goes on; 0 when all of it is drawn
+
+    qreal pageHeight() const { return (textHeight + markHeight) * scale; }
+};
+
+// The largest height up to limit at which the laid out document can be cut without cutting through
+// a line of text, also where lines stand side by side in a table. The limit itself when no line
+// ends above it (a comment that starts with a tall picture).
+qreal wholeLinesHeight(const QTextDocument &document, qreal limit)
+{
+    QList<std::pair<qreal, qreal>> lines; // bottom and top of each line that starts above limit
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect();
+            const qreal top = blockTop + line.top();
+            if (top < limit)
+                lines.append(std::make_pair(top + line.height(), top));
+        }
+    }
+    // From the lowest bottom up: the first line that ends above the cut has only such lines after it.
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    qreal cut = limit;
+    for (const auto &[bottom, top] : std::as_const(lines)) {
+        if (bottom <= cut + 1) // the layout rounds positions: lines that touch may overlap a little
+            return cut;
+        cut = std::min(cut, top);
+    }
+    return limit;
+}
+
+// Lays the comment out for a part of the page of this width and height: at the first of
+// CommentScales at which all of it fits, else at the last one, cut with room for the mark.
+CommentFit fitComment(QTextDocument &document, QPagedPaintDevice *device, qreal width, qreal height)
+{
+    CommentFit fit;
+    for (const qreal scale : CommentScales) {
+        fit.scale = scale;
+        document.setTextWidth(width / scale);
+        fit.textHeight = document.size().height();
+        if (fit.pageHeight() <= height)
+            return fit;
+    }
+    const qreal available = height / fit.scale;
+    fit.markHeight = std::min(QFontMetricsF(document.defaultFont(), device).height(), available);
+    fit.textHeight = wholeLinesHeight(document, available - fit.markHeight);
+    return fit;
+}
+
 // Draws the page's scene into target, with the comment under it when asked for: the comment takes
-// what it needs, up to half the area, and the picture the rest.
+// what it needs, up to half the area or what the picture leaves free if that is more, and the
+// picture the rest. A comment too long for that is set smaller, and cut with a mark as a last resort.
 void drawBody(QPainter &painter, QPagedPaintDevice *device, const QFontMetrics &metrics, QRectF target,
               const PageContent &content, const PdfOptions &options, const SceneRenderer &render)
 {
@@ -213,16 +279,25 @@
     NotesTextDocument document;
     document.documentLayout()->setPaintDevice(device);
     document.setHtmlWithinBudget(content.comment);
-    document.setTextWidth(width);
     const qreal gap = metrics.height() / 2.0;
-    const qreal commentHeight = std::min(document.size().height(), target.height() / 2);
-    target.setHeight(std::max<qreal>(0, target.height() - commentHeight - gap));
-    const QRectF picture = fitted(target, content.scene->sceneRect().size());
+    const QSizeF sceneSize = content.scene->sceneRect().size();
+    const qreal spare = target.height() - fitted(target, sceneSize).height() - gap;
+    const CommentFit comment = fitComment(document, device, width, std::max(target.height() / 2, spare));
+    target.setHeight(std::max<qreal>(0, target.height() - comment.pageHeight() - gap));
+    const QRectF picture = fitted(target, sceneSize);
     target = QRectF(target.left(), target.top(), target.width(), picture.height());
     render(painter, target, content.scene);
     painter.save();
     painter.translate(0, target.bottom() + gap);
-    document.drawContents(&painter, QRectF(0, 0, width, commentHeight));
+    painter.scale(comment.scale, comment.scale);
+    const qreal textWidth = width / comment.scale;
+    if (comment.textHeight > 0) // an empty rectangle would not clip at all
+        document.drawContents(&painter, QRectF(0, 0, textWidth, comment.textHeight));
+    if (comment.markHeight > 0) {
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(document.documentMargin(), comment.textHeight, textWidth, comment.markHeight),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[\u2026]"));
+    }
     painter.restore();
 }
 
